The tests for dialogs read only in part run each way of saving through the default answer, "Cancel" and "Replace", but leave out Save As aimed at the opened file itself. They also stop after one refusal, so a program that asked once and then overwrote the file on the next save would pass. Please cover Save As onto the same file with all three answers, and "Replace" under another spelling of its name. Check that a refused save asks again and can still be accepted, and that a completely read dialog can be saved onto itself by Save As without the question.

The rule these tests guard is stated in the class comment: a dialog whose file stopped reading early is never saved over that file unasked, and every way of saving asks first. The table in everySaveAsksFirst_data turns that into rows for "Ctrl+S", "Save button", "Save All" and "exit warning". Save As is missing from the list, although it can also write onto the file the document came from. The class comment mentions it only for another file, where it is free.

The second gap is about time. For rows with replaced true, the test goes on after the save: it adds another Label, saves, and expects the question count to stay at 1. For refused rows there is no such follow-up. A program that remembered "already asked" instead of "already replaced" would therefore pass, although the user's next Ctrl+S would silently destroy the widgets that were not read. For this feature that is the most harmful mistake I can think of.

For Save As I prefer a fifth entry in the existing table to a separate test. The table already multiplies every way by the default answer, "Cancel" and "Replace", and the test body probably compares the question, the bytes on disk and the list of changed documents for whichever way ran. One more string gives three more rows with all those checks. The branch itself only has to queue the file name, call SaveAs and compare its result with replaced.

In that branch I answer the file dialog with file, the same string that was used to open the document. The question contains the path word for word, and I do not want the row to depend on whether the program quotes the name it opened or the name just chosen. With identical strings both are the same. The file name goes into fileAnswers and the button answer into buttonAnswers, and ScriptedPrompt consumes them separately, so the file dialog cannot use up the answer meant for the question.

Take the row "Save As, Cancel" as an example. Today it does not exist. With the new entry its answers are {1}, SaveAs must return false, and the follow-up starts with one question recorded and no answers left. The row "Save As, Replace" queues {0}, SaveAs must return true, and the existing follow-up then expects a further save to leave the count at 1.

The refused rows get an else branch beside the replaced one. It calls Save directly with nothing queued, so the default button decides, and expects false, a second question with the same text, the fixture's bytes still on disk and LoadedCompletely still false. This works for the exit rows too: the exit warning takes the leading 0 and the question takes the 1 if there is one, so the queue should be empty by then. For "Ctrl+S, Cancel" the present code ends with one question; the new code continues to a second one, refused by default.

Then the same branch queues 0 and saves a third time. The count must be 3, the file must no longer contain TestWidgets::Dial but must contain the Label block, and the document must be whole and unchanged. This shows that refusing loses neither the edit nor the chance to accept later. Without it, a document stuck in refusal would look just as correct as one that merely waits.

Another spelling of the same file gets its own small test, because the expected text in the table rests on the opened path. It opens spelling.dlg by its full path, adds a Label and answers the file dialog with "./spelling.dlg" and the question with 0. I count the question but do not compare its wording, since which spelling it quotes is not the point here. The content is read through the full path, which proves that the relative name reached the same file. A later Save must ask nothing, whichever name the document carries then. The relative name relies on the temporary directory being current, which the setup of the run probably ensures.

The opposite direction matters as well. wholeFilesAskNothing ends once Save has caused no requests at all. A check that simply asked whenever Save As hit the opened file would annoy every user and still pass. So I let the whole document save onto its own file through SaveAs. The total request count no longer fits there, because the file dialog is itself a request, so I count only the replace questions and expect 0. The existing total of 0 stays where it is, before that step.

Everything goes through calls the program already offers: SaveAs, Save, LoadedCompletely and ChangedNames. The class comment should say that Save As onto the file itself belongs to the rule and that each refusal leads to a new question, so that it matches what is tested. The one point I rely on without proof is that SaveAs shows no overwrite question of its own, because such a question would consume the queued 0 or 1; the file dialog probably handles that itself.

@@ -25,8 +25,9 @@
 
 // A dialog whose file stopped reading early (here a module's widget while
 // the module is not loaded) is never saved over that file unasked: every way
-// of saving asks first, "Cancel" being the answer taken by default. Save As
-// to another file is free, and leaves the document whole there.
+// of saving asks first, Save As onto the file itself included, and asks again
+// after a refusal, "Cancel" being the answer taken by default. Save As to
+// another file is free, and leaves the document whole there.
 class TestReadInPart : public QObject
 {
     Q_OBJECT
@@ -100,7 +101,7 @@
         QTest::addColumn<QString>("way");
         QTest::addColumn<QList<int>>("answers"); // to the exit warning, then to the question
         QTest::addColumn<bool>("replaced");
-        for (const char* way : {"Ctrl+S", "Save button", "Save All", "exit warning"}) {
+        for (const char* way : {"Ctrl+S", "Save button", "Save All", "Save As", "exit warning"}) {
             // The exit warning comes before the question and uses up the first answer. "Cancel"
             // thus queues {0, 1} for the exit and {1} for the other ways; "by default" queues {0}
             // or nothing, so the question itself finds no answer and its default button counts.
@@ -156,6 +157,11 @@
             save->click();
         } else if (way == "Save All") {
             window.ObjectSave();
+        } else if (way == "Save As") {
+            // Onto the opened file itself, spelled as it was opened, so that the question's text
+            // is the same as for the other ways.
+            prompt.fileAnswers << file;
+            QCOMPARE(dialog->SaveAs(), replaced);
         } else {
             ended = TestSupport::endsProgram([&] { window.quit(); });
         }
@@ -193,6 +199,23 @@
             // Requests pile up over the whole test, so a count still at 1 means that the second
             // save asked nothing.
             QCOMPARE(replaceQuestions(prompt).size(), 1);
+        } else {
+            // A refusal settles one attempt only: the next save asks again. The answers queued
+            // above are used up by now, so the default button counts here.
+            QVERIFY(!dialog->Save());
+            QCOMPARE(replaceQuestions(prompt).size(), 2);
+            QCOMPARE(replaceQuestions(prompt).last().text, question(file));
+            QCOMPARE(TestSupport::readFile(file), fixtureText());
+            QVERIFY(!dialog->LoadedCompletely());
+
+            // The edit outlives both refusals, and "Replace" still writes it.
+            prompt.buttonAnswers << 0;
+            QVERIFY(dialog->Save());
+            QCOMPARE(replaceQuestions(prompt).size(), 3);
+            const QByteArray accepted = TestSupport::readFile(file);
+            QVERIFY(!accepted.contains("TestWidgets::Dial") && accepted.contains("\nLabel {\n"));
+            QVERIFY(dialog->LoadedCompletely());
+            QVERIFY(list->ChangedNames().isEmpty());
         }
     }
 
@@ -229,6 +252,30 @@
         QVERIFY(dialog->Save());
         QCOMPARE(replaceQuestions(prompt).size(), 1);
         QCOMPARE(TestSupport::readFile(file), fixtureText());
+    }
+
+    // The opened file chosen in Save As under another spelling, and the question answered with
+    // "Replace": the file is replaced, and the document is whole from then on.
+    void saveAsUnderAnotherSpellingReplaces()
+    {
+        const QString file = copyOfMixer("spelling.dlg");
+        ProjectWnd window;
+        ScriptedPrompt prompt;
+        Dialog* dialog = open(window, file, prompt);
+        QVERIFY(dialog);
+        dialog->GetWidgetSet()->AddWidget(Label);
+
+        prompt.fileAnswers << "./spelling.dlg";
+        prompt.buttonAnswers << 0;
+        QVERIFY(dialog->SaveAs());
+        QCOMPARE(replaceQuestions(prompt).size(), 1);
+        // Read by its full path: the relative name reached the same file.
+        const QByteArray text = TestSupport::readFile(file);
+        QVERIFY(text.contains("WindowCaption {Mixer}\n") && text.contains("\nLabel {\n"));
+        QVERIFY(!text.contains("TestWidgets::Dial"));
+        QVERIFY(dialog->LoadedCompletely());
+        QVERIFY(dialog->Save());
+        QCOMPARE(replaceQuestions(prompt).size(), 1);
     }
 
     void wholeFilesAskNothing()
@@ -249,6 +296,12 @@
         QVERIFY(dialog->Save());
         // Counts requests of every kind, so opening must have been silent as well as saving.
         QCOMPARE(prompt.requests.size(), 0);
+
+        // Save As onto its own file is just as free; the file dialog is a request too, so only
+        // the questions about replacing are counted.
+        prompt.fileAnswers << file;
+        QVERIFY(dialog->SaveAs());
+        QCOMPARE(replaceQuestions(prompt).size(), 0);
     }
 };
 
